The caption and name tables of episode 3 are written by hand, and the window shows their words while the episode has no art. Today a scene captioned twice, a caption copied without new words, an inventory item listed twice or a blank name compiles without complaint. So does a finish frame that has lost its caption.

Such slips should stop the build, with a message that says what is wrong. So should words that drift apart where a thing in a scene and its inventory item are meant to be called the same. Nothing the window shows today should change.

These tables are plain constexpr arrays, and the three functions below them hand each one out as a span. The compiler checks very little about a row. An object name that does not exist in Obj stops the build, as the comment on thingNameTable says, but the frame numbers and the words are accepted whatever they are. While the episode has no art, these words are what tells the player where they stand, so a wrong row is a visible fault that nothing catches early.

The finish frame shows the gap best. The last caption is keyed 2551, and the params in ep3.h give 2551 as the finish frame. The header itself warns that moving the last frame means changing it both there and in the captions. If somebody changes finishFrames to 2560 and forgets this table, everything still compiles and the end of the episode has no caption. Both values are compile-time constants available to this source, so the compiler can compare them.

The second kind of slip comes from copying a row. A new row pasted from {2551, "The end"} whose number is not changed gives one frame two captions, and a lookup that stops at the first match ignores the other one. If the number is changed but the words are not, two scenes read alike and the player cannot tell them apart by the text. Neither mistake is reported now.

Repeated words are not always a mistake, though. The comment above captionTable records that 278 and 339 both read "The fire head's socket". A flat rule that captions must be distinct would reject a table that is correct today. I therefore keep a small list of the scene pairs that are meant to read alike, with 278 and 339 as its one entry, and compare the table against it.

I make that comparison work in both directions. Two rows with equal text must be a listed pair, and a listed pair whose rows are both present must have equal text. If the caption of 339 is later reworded, the build asks for the exception to be dropped, so the list does not keep excuses that no longer apply. Giving one of the two scenes new words would avoid the list, but it would change what the window shows, which is not wanted here.

For the inventory names I want two separate guarantees. A slot has one row, and two slots do not carry the same words, since a player who holds both items could not tell them apart. The comment on itemNameTable already describes the vial as two objects with two rows, "vial" and "full vial", and that passes because both the objects and the words differ. For the names of things in scenes I ask only for one row per object. Two props may reasonably show the same thing, so forbidding equal words there would be too strict.

The two name tables are also related to each other. The comment says that the fire head is ognnayagolova in one and fireHeadInv in the other, with the same words, while richagBtn293 and richagInv differ on purpose. That intention lives only in prose. I list the pairs that are meant to agree: the jar, the ladder, the fire head, the shell and the water head. The lever stays out, so "lever in its socket" beside "lever" remains legal.

An object should also not appear in both name tables, because one table is for inventory objects and the other for objects placed in scenes. ItemName takes any enum value and keeps only its number, so the type does not separate the two uses. A direct comparison of the slot numbers across the tables covers this. I could go further and ask the package's names whether an object is of the slot kind, but that depends on how names.def classifies every object, which still has to be checked, so I leave it out.

The words themselves get a modest check. They must not be empty, they must not begin or end with a space, captions must open with a capital letter, and names must open with a small one. The rows follow this convention already, from "The end" to "whistle" and "water head". I do not restrict what stands in the middle, because apostrophes, commas and colons are normal in captions.

I place the checks beside the tables as static_asserts over constexpr functions. The rule tables of the runtime are described in the same style, with helpers such as oneRuleEachFrame meant for static_assert. A check at run time would need somewhere to report to and would surface only when the episode is loaded. Sorting the captions so that duplicates become neighbours would also work, but it would either reorder what captionTable returns or need a second copy. A quadratic scan over a table of this size is affordable for the compiler, and it leaves the rows where they are.

Take the row {svistockInv, "whistle"} as an example. If its text becomes an empty literal, the present lines compile and the slot has a blank name. With the checks, the readability assert for item names fails. If somebody adds a second svistockInv row reading "silver whistle", the present lines compile too, while the new ones report that an inventory object has two names. The unchanged row satisfies every assert.

For the finish frame, the present values give 2551 on both sides, so the caption is found and no scene lies beyond the finish. With finishFrames set to 2560 and the table untouched, the search for 2560 fails and the build stops. With it set to 2500, the row for 2551 lies after the finish and is rejected as well. The second entry of finishFrames is 0, which means no frame, so the check has to skip it rather than look for a caption of frame 0.

One limit stays. The comment on captionTable says that no static_assert ties the rows to the frames that stop in the rule tables. That remains true, because those tables are private to their own sources and only come out through functions that are not constexpr. I keep that warning and state precisely what is now checked, so that nobody takes the asserts as proof that every stop has a caption. The comments on the two name tables also gain a sentence about what stops the build.

What the callers receive does not change: the functions return the same spans over the same rows in the same order. The static_asserts are themselves the test for the present tables, since a build that succeeds has passed them. When trying them by hand, I would repeat the 2551 row, copy its words to another frame, reword one side of the fire head pair and move the finish frame, and confirm that each attempt stops the build with its own message.

@@ -1,10 +1,117 @@
 // What the window shows while the episode has no art: a caption for every scene, a name for every item.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ep3.h"
 #include "look.h"
 
 namespace ep3 {
 namespace {
 using enum Obj;
+
+// Checks for the static_asserts beside the tables: a slip in a row stops the build instead of reaching
+// the window.
+
+// Two scenes whose captions are meant to read alike.
+struct ScenePair {
+    int first, second;
+};
+
+// An object placed in a scene and an inventory object that are meant to be called by the same words.
+struct SharedName {
+    Obj thing, item;
+};
+
+// Some words, with no space before or after them.
+constexpr bool trimmed(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ';
+}
+
+// A caption opens with a capital letter, a name with a small one.
+constexpr bool captionsReadWell(std::span<const mirlox::SceneCaption> rows) {
+    for (const auto& r : rows)
+        if (!trimmed(r.text) || r.text.front() < 'A' || r.text.front() > 'Z') return false;
+    return true;
+}
+constexpr bool namesReadWell(std::span<const mirlox::ItemName> rows) {
+    for (const auto& r : rows)
+        if (!trimmed(r.name) || r.name.front() < 'a' || r.name.front() > 'z') return false;
+    return true;
+}
+
+constexpr bool oneCaptionEachScene(std::span<const mirlox::SceneCaption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].scene == rows[j].scene) return false;
+    return true;
+}
+
+// Each finish frame of params has a caption (0 there is no frame), and no scene comes after the last one.
+constexpr bool captionsEndAtFinish(std::span<const mirlox::SceneCaption> rows) {
+    for (int finish : params.finishFrames) {
+        bool found = finish == 0;
+        for (const auto& r : rows) found = found || r.scene == finish;
+        if (!found) return false;
+    }
+    const int last = std::max(params.finishFrames[0], params.finishFrames[1]);
+    for (const auto& r : rows)
+        if (r.scene < 1 || r.scene > last) return false;
+    return true;
+}
+
+// Two captions have the same words exactly when their scenes are a listed pair.
+constexpr bool alikeOnlyWhereListed(std::span<const mirlox::SceneCaption> rows,
+                                    std::span<const ScenePair> listed) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int a = rows[i].scene, b = rows[j].scene;
+            bool meant = false;
+            for (const auto& p : listed)
+                meant = meant || (p.first == a && p.second == b) || (p.first == b && p.second == a);
+            if ((rows[i].text == rows[j].text) != meant) return false;
+        }
+    return true;
+}
+
+constexpr bool oneNameEachObject(std::span<const mirlox::ItemName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    return true;
+}
+constexpr bool oneObjectEachName(std::span<const mirlox::ItemName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool noObjectInBoth(std::span<const mirlox::ItemName> things,
+                              std::span<const mirlox::ItemName> items) {
+    for (const auto& t : things)
+        for (const auto& i : items)
+            if (t.slot == i.slot) return false;
+    return true;
+}
+
+// The name a table gives an object, empty if it has no row there.
+constexpr std::string_view nameOf(std::span<const mirlox::ItemName> rows, Obj object) {
+    for (const auto& r : rows)
+        if (r.slot == static_cast<mirlox::ObjId>(object)) return r.name;
+    return {};
+}
+
+// Both objects of every pair have a row, and the rows have the same words.
+constexpr bool sharedNamesAgree(std::span<const mirlox::ItemName> things,
+                                std::span<const mirlox::ItemName> items, std::span<const SharedName> pairs) {
+    for (const auto& p : pairs) {
+        const std::string_view words = nameOf(things, p.thing);
+        if (words.empty() || words != nameOf(items, p.item)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr mirlox::SceneCaption captions[] = {
@@ -164,6 +271,15 @@
 };
 // clang-format on
 
+constexpr ScenePair readAlike[] = {
+    {278, 339},  // the fire head's socket
+};
+
+static_assert(captionsReadWell(captions), "a caption is empty, has a space at an end or lacks its capital");
+static_assert(oneCaptionEachScene(captions), "a scene has two captions");
+static_assert(captionsEndAtFinish(captions), "a finish frame has no caption, or a scene is out of range");
+static_assert(alikeOnlyWhereListed(captions, readAlike), "captions read alike, or a listed pair does not");
+
 // clang-format off
 constexpr mirlox::ItemName itemNames[] = {
     {perchatkiInv,     "gloves"      },
@@ -195,6 +311,10 @@
 };
 // clang-format on
 
+static_assert(namesReadWell(itemNames), "an item's name is empty, has a space at an end or a capital");
+static_assert(oneNameEachObject(itemNames), "an inventory object has two names");
+static_assert(oneObjectEachName(itemNames), "two inventory objects have the same name");
+
 // clang-format off
 // What the props, characters and things a scene shows are called.
 constexpr mirlox::ItemName thingNames[] = {
@@ -209,6 +329,19 @@
 };
 // clang-format on
 
+constexpr SharedName sharedNames[] = {
+    {bankaBtn391, bankaInv},
+    {lstnca, rastnlstnicaInv},
+    {ognnayagolova, fireHeadInv},
+    {rakushkaBtn391, rakushkaInv},
+    {vodnayagolova, golovavodnayaInv},
+};
+
+static_assert(namesReadWell(thingNames), "a thing's name is empty, has a space at an end or a capital");
+static_assert(oneNameEachObject(thingNames), "an object in a scene has two names");
+static_assert(noObjectInBoth(thingNames, itemNames), "an object is named both as a thing and as an item");
+static_assert(sharedNamesAgree(thingNames, itemNames, sharedNames), "a thing and its item differ in name");
+
 }  // namespace
 
 // The span is a view of the constexpr array above: nothing is copied, it stays valid for the whole
@@ -216,15 +349,18 @@
 // placed in scenes, not the inventory ones in itemNames. One thing can therefore have a row in
 // both tables: the fire head is ognnayagolova here and fireHeadInv there, with the same words. The
 // words may also differ to suit the place, as richagBtn293 is "lever in its socket" while
-// richagInv is plain "lever". A name missing from Obj stops the build.
+// richagInv is plain "lever". The pairs that must keep the same words are listed in sharedNames. A
+// name missing from Obj stops the build, and so does an object with two rows. Two objects here may
+// have the same words.
 std::span<const mirlox::ItemName> thingNameTable() { return thingNames; }
 
 // Rows are keyed by frame number but grouped by story part, so the numbers do not rise steadily:
 // 296 stands before 230, and 936 before 200. A lookup has to scan the rows or sort its own copy; a
 // binary search would miss entries. The text is no key either, since 278 and 339 both read "The
 // fire head's socket". In the head, frog, fire and ending tables, each frame that stops has a row
-// here, while frames that only jump on, such as 475 or 2181, have none. No static_assert ties the
-// two together, so a new stop needs its caption added by hand.
+// here, while frames that only jump on, such as 475 or 2181, have none. The static_asserts check the
+// rows themselves and the finish frame of params. None ties the rows to the rule tables, so a new
+// stop needs its caption added by hand. Two scenes that are to read alike go into readAlike.
 std::span<const mirlox::SceneCaption> captionTable() { return captions; }
 
 // The keys are the inventory objects, those the rules pass to showWhileHeld and useItem, not the
@@ -232,7 +368,8 @@
 // the vial goes in as sklyankaInv, "vial", and comes back as sklyankafullInv, "full vial". The
 // butterfly keeps one row however often the frog takes it and returns it, because only the
 // visibility of babochkaInv changes. The row order follows neither the numbers of the scenes nor
-// the alphabet, so a search has to walk the table. The span views static storage and can be kept.
+// the alphabet, so a search has to walk the table. It finds one row at most, and no two rows have the
+// same words: the build stops otherwise. The span views static storage and can be kept.
 std::span<const mirlox::ItemName> itemNameTable() { return itemNames; }
 
 }  // namespace ep3
